Simulation job files pile up on disk. A hand-off removes the previous job file only when the same run of the program wrote it, so the last file of every run stays in the folder for good, and job files can be large. When a job is handed off, job files that earlier runs left in that folder should go too, once they are a day old. Newer ones must stay, since another running copy's simulator may still need them. Files with other names, folders and links must not be touched, and a missing simulator should still remove nothing.

The clean-up of job files rests on one path held in memory. PreviousJobFile returns a function static, and HandOffJob removes the file it names before the next one is written. That works within a run, but the static starts out empty in each new process. The comment above it says as much: files from an earlier run of the program are unknown there.

The consequence is a slow leak. The file of the last successful hand-off has to outlive the call, because the simulator reads it in its own time, and when the program then exits nothing remembers the path. Each run whose last hand-off succeeds therefore leaves one file behind. There is a second, smaller way to lose a file: if removing the previous one fails, the error code is ignored and the path is cleared anyway, so that file is forgotten too.

One remedy would be to store the path in the settings file and read it back at start-up. HandOffJob takes no IIniFile, though, and its signature belongs to the header, so callers would have to change. A single stored path would also be overwritten whenever two copies of the program run side by side. Deleting the file at exit is no better, since the simulator may still be about to read it, and a crash would skip the deletion.

The folder itself already holds the information needed. Every job file is created from the template "simulation-job-XXXXXX", where mkstemp replaces the six X characters, so leftovers can be recognised by name. I want the template and the recogniser to share their parts, so the prefix and the number of unique characters become the constants kJobFilePrefix and kUniqueLength, and WritePrivateFile builds its template from them. The resulting template string is identical to the present one, so new files keep the names they have now.

Name matching has to cover the whole name and not just the prefix. IsJobFileName asks for the prefix followed by exactly six letters or digits, which is what mkstemp produces. A file called "simulation-job-notes.txt" fails on length and is left alone. A file someone names "simulation-job-backup" would pass, because "backup" is six letters. I accept that, since the folder is probably one the program keeps for itself, though that should be checked at the caller that chooses it.

A matching name is not sufficient reason to delete. Another running copy of the program may have written its file a moment ago, with its simulator still loading. Nothing in the folder says which process owns a file, so I use the last write time: a file counts as a leftover once it was written at least 24 hours before the sweep. A day is far longer than a simulator should need to open its input, and it still keeps the number of stale files small. A write time in the future gives a negative age, so such a file stays.

IsLeftover also has to be careful about what kind of entry it looks at. It uses symlink_status, which does not follow links, and accepts only regular files, so a folder or a link with a matching name stays. The error code after last_write_time must be tested before any subtraction, because the error value is file_time_type::min(), which is not the time the file was written. A file whose time cannot be read is therefore kept.

The walk itself must not turn a successful hand-off into a failure. I use the directory_iterator constructor and increment that take an error code. Both produce the end iterator on error, so a folder that does not exist yet, as on a first ever hand-off, simply yields nothing, and create_directories in WritePrivateFile makes it afterwards. Paths are collected first and removed after the walk, since deleting entries while a directory is being read leaves it unspecified what the iterator sees. A file that cannot be removed produces no message; it is tried again at the next hand-off.

The sweep belongs right after PreviousJobFile is cleared and before WritePrivateFile runs. At that point the executable has been checked, so a missing simulator still leaves the folder as it was. The new file does not exist yet, so it needs no exception, and the space taken by old files is released before the new one needs it. Waiting until the process has started would lose that last benefit, which matters most on a nearly full disk.

Take a fresh run whose folder holds "simulation-job-Ab12Cd", written three days ago, and "simulation-job-Zz90Qx", written ten minutes ago. Under the present lines PreviousJobFile is empty, the condition in front of the remove call is false, and both files are still there after the hand-off. With the sweep, the first has an age of 72 hours, passes the 24-hour limit and is removed, while the second is kept. A second hand-off in the same run still removes the first one's file immediately, whatever its age, through the remembered path.

Callers need no change: LaunchSimulation passes the bytes, the simulator and the folder, and returns the result of HandOffJob as before. What they can notice is that day-old job files disappear from the folder. Two copies of the program also get along: if one removes a day-old file the other still remembers, the other's later remove call finds nothing and ignores it. The comments that say earlier files are unknown, and that only the previous file is removed, have to be brought into line.

A test can set ages with last_write_time instead of waiting. It should pin down that a matching file two days old is gone after a successful hand-off and a matching file written just now remains. An old file with a longer name, an old link and a folder with a matching name should all survive. The same old file should also survive a hand-off to a simulator that does not exist, which fixes the order of the check and the sweep.

@@ -1,5 +1,6 @@
 // The private job file (made by mkstemp, so 0600 and never an existing file) and the start of the
-// simulator with it; the previous job file goes when the next one is handed off.
+// simulator with it; when the next one is handed off, the previous job file goes, and with it the
+// day-old ones that earlier runs of the program left in the folder.
 #include "cam/simulation/SimulationLaunch.h"
 
 #include <fcntl.h>
@@ -7,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "cam/simulation/SimulateChoices.h"
@@ -20,10 +23,11 @@
 namespace simulationlaunch {
 
 // Writes job bytes to a uniquely named file and starts the simulator on it, keeping at most one
-// such path in memory. The executable is checked first, then the previous file is removed, the new
-// one written and the process started. The path is remembered after a successful start, so the
-// next hand-off can remove that file. It lives in a function static, so files from an earlier run
-// of the program are unknown here.
+// such path in memory. The executable is checked first, then the previous file and the leftovers of
+// earlier runs are removed, the new one written and the process started. The path is remembered
+// after a successful start, so the next hand-off can remove that file. It lives in a function
+// static, so files from an earlier run of the program are unknown to it; RemoveLeftoverJobFiles
+// finds those by their name and age.
 std::filesystem::path& PreviousJobFile() {
   static std::filesystem::path previous;
   return previous;
@@ -33,6 +37,22 @@
   platform::ShowMessage(text, platform::MessageButtons::Ok, platform::MessageAnswer::Ok, platform::MessageIcon::Error);
 }
 
+// A job file's name is this prefix and as many characters chosen by mkstemp, so a file left by an
+// earlier run can be told from the other files of the folder.
+constexpr std::string_view kJobFilePrefix = "simulation-job-";
+constexpr std::size_t kUniqueLength = 6;
+// A job file last written this long ago is a leftover. A younger one may belong to another running
+// copy of the program, whose simulator has yet to read it.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Whether name has the form WritePrivateFile gives. The whole name counts, not only its prefix, so
+// "simulation-job-notes.txt" is no job file.
+bool IsJobFileName(std::string_view name) {
+  constexpr std::string_view kLettersAndDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  if (name.size() != kJobFilePrefix.size() + kUniqueLength || !name.starts_with(kJobFilePrefix)) return false;
+  return name.substr(kJobFilePrefix.size()).find_first_not_of(kLettersAndDigits) == std::string_view::npos;
+}
+
 // The bytes in a new file of folder only this user may read; empty with why on failure.
 std::filesystem::path WritePrivateFile(const std::string& bytes, const std::filesystem::path& folder,
                                        std::string& why) {
@@ -40,7 +60,7 @@
   // errno supplies the reason.
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  std::string name = (folder / "simulation-job-XXXXXX").string();
+  std::string name = (folder / (std::string(kJobFilePrefix) + std::string(kUniqueLength, 'X'))).string();
   // mkstemp replaces the six X characters in place, so it needs a writable, null-terminated buffer
   // instead of the string.
   std::vector<char> buffer(name.begin(), name.end());
@@ -75,6 +95,32 @@
   return path;
 }
 
+// Whether path is a job file written at least kLeftoverAge before now. A folder or a link of such a
+// name is not one, nor is a file whose time cannot be read.
+bool IsLeftover(const std::filesystem::path& path, std::filesystem::file_time_type now) {
+  if (!IsJobFileName(path.filename().string())) return false;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return false;
+  // On an error the time is the smallest one there is, so ec is looked at before subtracting.
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, ec);
+  return !ec && now - written >= kLeftoverAge;
+}
+
+// Removes the job files that earlier runs of the program left in folder. Nothing is shown when one
+// cannot be removed: the new job does not depend on it, and the next hand-off tries again.
+void RemoveLeftoverJobFiles(const std::filesystem::path& folder) {
+  const std::filesystem::file_time_type now = std::filesystem::file_time_type::clock::now();
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code ec;
+  // A folder that is missing or cannot be read gives the end iterator, and so does a failed step.
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    if (IsLeftover(entry->path(), now)) leftovers.push_back(entry->path());
+  }
+  // Removed only after the walk, so the folder does not change while it is being read.
+  for (const std::filesystem::path& leftover : leftovers) std::filesystem::remove(leftover, ec);
+}
+
 }  // namespace simulationlaunch
 
 std::filesystem::path cam::OutsideSimulator(IIniFile& ini) {
@@ -85,7 +131,7 @@
                      const std::filesystem::path& folder) {
   using namespace simulationlaunch;
   // A bare name is refused even if it can be found, because the path must be absolute. This
-  // precedes the removal below, so a missing simulator leaves the previous job file in place.
+  // precedes the removals below, so a missing simulator leaves all job files in place.
   if (platform::FindExecutable(executable.string()).empty() || !executable.is_absolute()) {
     Show(platform::FormatString(platform::kStrSimulatorNotInstalled, {executable.string()}));
     return false;
@@ -94,6 +140,8 @@
   if (!PreviousJobFile().empty()) std::filesystem::remove(PreviousJobFile(), ec);
   // Cleared at once, so a failure further down does not leave the path of a removed file behind.
   PreviousJobFile().clear();
+  // Before the new file is written, so the room the leftovers take is free for it.
+  RemoveLeftoverJobFiles(folder);
   std::string why;
   const std::filesystem::path file = WritePrivateFile(bytes, folder, why);
   if (file.empty()) {
